The picking benchmark is meant to show that a colour pick costs no more than a plain frame, but it never states that relation. The reader has to divide two rows by hand, and has nothing to divide by when the picks run on their own. It also times a single 13 x 13 rectangle at the window's centre, so the effect of rectangle size and of position stays unknown. Each pick result should state its cost relative to a frame, and picks of other sizes and places should be measured too. Existing benchmark names must stay. The picked count may become a mean over the picks.

The header comment states the expectation that this benchmark exists to check: a pick draws the visible set again in flat colours, so it should cost no more than a frame. The present code only supplies the raw material for that check. BM_Frame prints a time, BM_Pick13x13 prints another, and whoever reads the table does the division.

That works only when both rows are in the output. If I filter the run down to BM_Pick13x13, which is the natural thing to do while working on picking, the frame time is gone and the result no longer answers the question. So the pick benchmarks need to carry their own reference, measured in the same process on the same stage.

The second weakness is coverage. The rectangle is fixed at kSize / 2 - 6 to kSize / 2 + 6 on both axes, which is 250 to 262, or 13 pixels with both ends counted. If the cost grows with the rectangle, for instance through reading back the pixels and sorting out the ids, this one size cannot show it. It also cannot show whether a pick costs the same where shapes are dense as where there are none.

For the reference I add frameSeconds() to Scene. It draws one untimed frame, then times 15 frames one by one with steady_clock and keeps the median. The frames go through the existing frame() function, which ends with gl.Finish(), so the clock stops only when the drawing is complete. I prefer the median to the mean because one slow frame out of 15 then does not shift the reference that every ratio is divided by.

The result is stored per renderable count in a map next to stages. The benchmark library calls a benchmark function several times while it searches for an iteration count, and several pick benchmarks share a set, so measuring anew in every call would waste time. It would also give each row a slightly different divisor. The new map goes after stages, so the context remains the first member and is still destroyed last, as the comment on it demands.

I considered having BM_Frame store its own time for the picks to read. That depends on BM_Frame running first and fails under a filter, which is the very case I want to fix. I also considered the library's rate counters. By default they divide by CPU time, which probably covers only the main thread, and a software rasterizer such as llvmpipe does much of its work on other threads. Switching the benchmarks to real time would add a suffix to their names, and I want those names to remain stable. So I take the wall time around the loop myself, with the same clock as the reference.

All pick benchmarks share one loop, runPicks(), which takes a list of squares and goes round it with one pick per iteration. It keeps the order of the present loop: a frame is drawn before timing starts, then each iteration calls setupPicking(), pickShapeID() and Finish(). Each iteration copies its square, because setupPicking() takes the corners by reference and may change them. The copy keeps such a change from reaching the next iteration, as resetting the four variables does today.

The squares come from Square::around(), which takes a middle pixel and an odd side. For BM_Pick13x13 the call is around(256, 256, 13): half is 13 / 2 = 6, so the corners are 250 and 262 on both axes, exactly the present rectangle. Its name and its two arguments stay as they are, so older results remain comparable.

BM_PickSquare uses the same centre with sides 1, 65 and 257. Side 1 gives the single pixel 256, side 65 gives 224 to 288, and side 257 gives 128 to 384, which is still inside the 512-pixel window. I do not repeat 13 there, because BM_Pick13x13 already covers it. I don't know whether the picking buffer accepts the largest square at full size. If setupPicking() refuses it, the benchmark reports the same "no picking buffer" error as today. If it shrinks the corners, the pixels counter shows that, because it is computed from the corners after the call: 169 for an untouched 13 x 13 square, 66,049 for side 257.

BM_PickGrid answers the question of place. It puts a 13 x 13 square in the middle of each cell of a 4 x 4 grid, so the middles are at 64, 192, 320 and 448 and no square leaves the window. The shapes reach only about 1,140 m east and west while the view reaches 2,309 m, so the outer two columns fall on empty ground. I keep those places on purpose, since a click that hits nothing is an ordinary pick, and hit_share tells the reader what fraction of the picks found something.

An iteration count chosen by the library might stop partway round the grid and weight some places more than others. I therefore fix it at four rounds, which is 64 picks, so each place counts equally in every run.

To see the difference, suppose a frame takes 20 ms and a centre pick takes 25 ms. The present output has 25 ms in one row and 20 ms in another, with no statement about the two. With the change the pick row itself carries vs_frame = 0.025 / 0.020 = 1.25, which says at once that the expectation in the header is missed. At 15 ms it would read 0.75, and it would do so even when only the pick benchmarks are selected.

One existing counter changes its meaning slightly. Today picked is the size of the last result, and it becomes the mean over all picks of the run. For BM_Pick13x13 the scene and the square do not change between iterations, so every pick should find the same ids and the mean should equal the old value. For the grid, the last result alone would say very little. The visible counter stays as it is.

The error path changes in form only: runPicks() returns after SkipWithError() instead of breaking out of the loop. That avoids computing a mean and a ratio from an aborted run. I do not turn the ratio into a pass or fail condition, because it depends on the machine and the driver. What is worth checking by hand is that pixels reads 169 for BM_Pick13x13, that its picked value matches the earlier one, and that vs_frame roughly agrees with dividing the two wall times when BM_Frame runs as well. The comment that speaks of both benchmarks also needs rewording, since there are now four.

@@ -1,8 +1,12 @@
-// Colour picking on a 13 x 13 rectangle with 1,000 and 8,000 visible shape
-// renderables (three icons to every line), against one plain frame of the
-// same set in the same run: a pick draws the visible set again in flat
-// colours, so it should cost no more than a frame. Frames and picks end
-// with glFinish. Needs a display: run under xvfb-run (Mesa llvmpipe).
+// Colour picking with 1,000 and 8,000 visible shape renderables (three icons
+// to every line), against plain frames of the same set in the same run: a
+// pick draws the visible set again in flat colours, so it should cost no
+// more than a frame. Every pick benchmark reports that relation itself, as
+// the counter vs_frame: the mean wall time of a pick in frames, to be about 1
+// or less. BM_Pick13x13 picks at the window's centre, BM_PickSquare does so
+// with other sizes, BM_PickGrid picks 13 x 13 pixels all over the window.
+// Frames and picks end with glFinish. Needs a display: run under xvfb-run
+// (Mesa llvmpipe).
 
 #include "engine/foundation/config/RenderingOptions.h"
 #include "engine/geodata/geo/Datum.h"
@@ -18,19 +22,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Measures a colour pick against a plain frame on the same cached stage. The Scene is made on
-// first use and owns the GL context, the camera and one stage per renderable count. Both
-// benchmarks call ready() first, because without a context the manager stays null and no stage can
+// Measures colour picks against a plain frame on the same cached stage. The Scene is made on
+// first use and owns the GL context, the camera and one stage per renderable count. Every
+// benchmark calls ready() first, because without a context the manager stays null and no stage can
 // be built; stage() then builds and warms up the set outside the timed loop. Whichever benchmark
-// asks first for a count pays for building it, the other finds it made.
+// asks first for a count pays for building it, the others find it made.
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSize = 512;
+// Frames timed for the reference of vs_frame; odd, so that the median is one of them.
+constexpr int kReferenceFrames = 15;
+// Cells of BM_PickGrid along each side of the window.
+constexpr int kGrid = 4;
 constexpr double kLat = 47.0, kLon = 11.0;
 const char* const kSRS = "+proj=longlat +datum=WGS84 +no_defs";
 
@@ -56,6 +69,7 @@
   Camera camera;
   trDatum datum = trDatum::sphere(trDatum::wgs84().getRadius());
   std::map<int, std::unique_ptr<ShapeRenderStage>> stages;
+  std::map<int, double> frameTimes; // seconds by renderable count, see frameSeconds()
 
   Scene() {
     if (!context.valid())
@@ -122,6 +136,38 @@
     stage.onRender(camera, 0);
     gl.Finish();
   }
+
+  // The median wall time of a plain frame of the set. Measured here and not taken from BM_Frame,
+  // which a filter may leave out; kept, so that all picks of a set are held against one value.
+  double frameSeconds(int count) {
+    double& seconds = frameTimes[count];
+    if (seconds > 0)
+      return seconds;
+    ShapeRenderStage& set = stage(count);
+    frame(set);
+    std::vector<double> times(kReferenceFrames);
+    for (double& t : times) {
+      const auto start = Clock::now();
+      frame(set);
+      t = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const auto middle = times.begin() + kReferenceFrames / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    seconds = *middle;
+    return seconds;
+  }
+};
+
+// A square of window pixels, the corners inclusive as setupPicking() takes them.
+struct Square {
+  unsigned x0, y0, x1, y1;
+
+  // The side must be odd, so that (x, y) is the middle pixel, and the square inside the window.
+  static Square around(unsigned x, unsigned y, unsigned side) {
+    const unsigned half = side / 2;
+    return {x - half, y - half, x + half, y + half};
+  }
+  double pixels() const { return static_cast<double>(x1 - x0 + 1) * (y1 - y0 + 1); }
 };
 
 Scene& scene() {
@@ -152,30 +198,83 @@
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_Pick13x13(benchmark::State& state) {
+// The body of every pick benchmark: one pick per iteration, going round the places. The set's
+// renderable count is the benchmark's first argument.
+void runPicks(benchmark::State& state, const std::vector<Square>& places) {
   if (!ready(state))
     return;
-  ShapeRenderStage& stage = scene().stage(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  ShapeRenderStage& stage = scene().stage(count);
+  const double frameSeconds = scene().frameSeconds(count);
   // A pick works on the visible set, which onUpdate() settles, so one frame is drawn before the
   // timing starts.
   scene().frame(stage);
-  std::size_t found = 0;
+  std::size_t next = 0, found = 0, hits = 0;
+  double pixels = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
-    // From 250 to 262, which is 13 pixels with both ends counted. Set anew in each pass, so
-    // nothing a call does to them carries over.
-    unsigned x0 = kSize / 2 - 6, y0 = kSize / 2 - 6, x1 = kSize / 2 + 6, y1 = kSize / 2 + 6;
-    if (!stage.setupPicking(x0, y0, x1, y1)) {
+    // A copy in each pass, so nothing a call does to the corners carries over.
+    Square s = places[next];
+    next = (next + 1) % places.size();
+    if (!stage.setupPicking(s.x0, s.y0, s.x1, s.y1)) {
       state.SkipWithError("no picking buffer");
-      break;
+      return;
     }
-    found = stage.pickShapeID(x0, y0, x1, y1).size();
+    const std::size_t ids = stage.pickShapeID(s.x0, s.y0, s.x1, s.y1).size();
     korvaneGL::gl().Finish();
-  }
-  state.counters["picked"] = static_cast<double>(found);
+    found += ids;
+    hits += ids > 0 ? 1 : 0;
+    // After the set-up, so a rectangle that it made smaller shows in the counter.
+    pixels += s.pixels();
+  }
+  // Wall time, because the driver may draw on threads that the CPU time leaves out.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double picks = static_cast<double>(state.iterations());
+  state.counters["vs_frame"] = seconds / picks / frameSeconds;
+  state.counters["picked"] = static_cast<double>(found) / picks;
+  state.counters["hit_share"] = static_cast<double>(hits) / picks;
+  state.counters["pixels"] = pixels / picks;
   visibleCounter(state, stage);
 }
+
+// From 250 to 262 both ways, which is 13 pixels with both ends counted.
+void BM_Pick13x13(benchmark::State& state) {
+  runPicks(state, {Square::around(kSize / 2, kSize / 2, 13)});
+}
 BENCHMARK(BM_Pick13x13)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The same centre with other sides: what the size of the rectangle adds to a pick.
+void BM_PickSquare(benchmark::State& state) {
+  runPicks(state, {Square::around(kSize / 2, kSize / 2, static_cast<unsigned>(state.range(1)))});
+}
+BENCHMARK(BM_PickSquare)
+    ->ArgNames({"shapes", "side"})
+    ->Args({1000, 1})
+    ->Args({1000, 65})
+    ->Args({1000, 257})
+    ->Args({8000, 1})
+    ->Args({8000, 65})
+    ->Args({8000, 257})
+    ->Unit(benchmark::kMillisecond);
+
+// 13 x 13 pixels in the middle of each grid cell. The shapes reach about 1,140 m east and west of
+// the centre and the view 2,309 m, so the two outer columns fall beside them: misses are timed as
+// well as hits.
+void BM_PickGrid(benchmark::State& state) {
+  constexpr unsigned cell = kSize / kGrid;
+  std::vector<Square> places;
+  for (unsigned row = 0; row < kGrid; ++row)
+    for (unsigned column = 0; column < kGrid; ++column)
+      places.push_back(Square::around(column * cell + cell / 2, row * cell + cell / 2, 13));
+  runPicks(state, places);
+}
+// Four whole rounds, so that every place has the same weight in each run.
+BENCHMARK(BM_PickGrid)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Iterations(4 * kGrid * kGrid)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
